When the test sshd cannot start, restart or take another key, `errorString()` is often too thin to act on. Failed tools, folders and files are reported without a cause, and a refused private mount leaves its complaint only in the runner's output. A rejected configuration cannot be looked up, because it goes away with the temporary folder. Such failures should say which step failed and why. A failed launch should also quote what that launch logged and the configuration it used. Existing messages should keep their opening words, and what sshd's process prints to standard error should be found in `log()`.

Tests skip or fail with the text of `errorString()`, so that string is often the only evidence of a fixture that did not come up. SSHClientConnectorTest and LocalTunnelModelTest print it straight after `restartWithNewHostKey()`. I therefore want the string to be enough to find the cause, without running the test again by hand.

The first gap is in `runTool`. It folds four different outcomes into `std::nullopt`: the program could not be run, it did not finish within 30000 ms, it was ended by a signal, or it returned a non-zero exit code. It also discards whatever the tool printed. So `start()` can only say "ssh-keygen could not make the client key", whether ssh-keygen is not installed or the disk is full.

`prepareFolder` has the same problem in another form. One condition joins the temporary folder, `/run/sshd`, the permissions, the `tmux` folder and its `chmod`, and all of them end as "no folder for sshd". The writes of `authorized_keys` and `sshd_config` also drop the reason, although `QFile` has it at hand.

The launch is the most interesting case. The error is "sshd did not start: " followed by `log()`, which reads `sshd.log` alone. With private mounts the first program is `unshare`, which runs a shell that calls `mount`. If one of these refuses, sshd never runs and its log is never opened. Their complaint goes to the forwarded standard error, so `errorString()` ends after the colon.

The log also has the opposite problem. sshd appends to the `-E` file, and the file stays in place across attempts and restarts. A failed restart therefore quotes everything the earlier server wrote about its logins, with the relevant lines at the very end. What I want there is the part that belongs to the launch that failed.

For tools and files I introduce one small result type, `TextOrFailure`, which holds either the text or the reason there is none. An out parameter on `runTool` would work too, but then a caller could ignore the reason without the code showing it. `describeOutcome` puts a `QProcess` ending into words, and both `runTool` and `launch` use it, so the same ending reads the same in both places.

For the launch I point the process's standard error at `sshd.log` in append mode. Capturing it through a pipe is the obvious alternative, but a running sshd lives for many tests and nobody would drain that pipe. A second file would avoid this, but `log()` would then miss half the story. With one file, the messages of `unshare` and `mount` stand next to sshd's own, in the order they were written.

This has a side effect that I accept: whatever sshd's process prints to standard error no longer appears live in the runner's output, and is found through `log()` instead. The comment on the death signal says that a leftover sshd would hold the runner's output open. That stops being true, so the comment has to give the remaining reason, which is that the leftover sshd would keep its port.

Before each attempt I open the log for appending, note its size and close it again. After a failure I read from that offset only. Opening it there also creates it with read and write for the owner only, where the redirection by `QProcess` would probably create it with wider default permissions. Sessions of an earlier server may still write to the same file during a restart, so a stray line of theirs can land in the excerpt. That is harmless.

sshd's complaints about its configuration usually name a line number, but the file disappears with the temporary folder, and `writeConfig` merges the caller's lines into the fixture's own. So the number cannot be matched to anything afterwards. I append the configuration with numbered lines to the launch error. It is a short file, and this text appears only when every attempt has failed.

Take a fixture with a private mount on a system that refuses namespaces. Under the present lines `errorString()` is "sshd did not start: " and nothing more. Under the new lines it says that `unshare` ended with, probably, exit code 1, then gives the message that `unshare` printed, then the numbered configuration. For a misspelt keyword in an extra line, the present text repeats the same complaint once per attempt, while the new text has it once, with the line it refers to below.

A few details need care. A `QProcess` that never started is not open for reading, so `runTool` returns before it touches the output channels in that case. In `launch` the outcome must be described before `kill()`, or an sshd that hangs would be reported as ended by a signal. The log excerpt is read after `waitForFinished()`, when the process has written all it will. In `prepareFolder`, `errno` is saved before any string is built, and I call `::mkdir` directly because `QDir::mkdir` gives no reason.

`generateHostKey` ignores the result of `QFile::remove`. If an old key stays, ssh-keygen would probably ask whether to overwrite it and wait for an answer until the time-out. I report the failed removal at once, and only for a file that exists, since the first start has none. `writeText` also calls `flush()`, because `QFile` buffers: a write that fails on a full disk would otherwise pass as a success.

The failure text of `launch` stays in a local variable until the loop is over. If a later attempt succeeds, `m_error` must not keep the complaint of an earlier one. The port selection, the number of attempts and the order of the steps stay as they are, and every message keeps its present beginning, so a test that looks for those words still finds them.

Tests should pin down three things. A fixture with an unknown keyword among its extra lines fails to start, and its error contains both the keyword and the numbered line. A private mount whose source does not exist gives an error that contains mount's message. A second `start()` on the same fixture names the `tmux` folder that already exists, where today it reads only "no folder for sshd".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <tuple>
@@ -29,13 +30,67 @@
 constexpr int launchAttempts = 5;
 constexpr int tmuxExitTimeoutMs = 10000;
 
-std::optional<QString> runTool(const QString &program, const QStringList &arguments)
+// Text that a tool printed or a file holds, or why there is none.
+struct TextOrFailure
+{
+    std::optional<QString> content;
+    QString failure;
+};
+
+// What became of a process that has not done what it was started for.
+QString describeOutcome(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be run (%2)"_s.arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 was still running when the wait for it ended"_s.arg(program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 was ended by a signal"_s.arg(program);
+    return u"%1 ended with exit code %2"_s.arg(program, QString::number(process.exitCode()));
+}
+
+QString fileFailure(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+TextOrFailure runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    QString failure = describeOutcome(process);
+    // One that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return {std::nullopt, failure};
+    // Questions go to the standard output, complaints to the other.
+    const QByteArray asked = process.readAllStandardOutput();
+    const QByteArray complained = process.readAllStandardError();
+    const QString said = QString::fromUtf8(asked + complained).trimmed();
+    if (!said.isEmpty())
+        failure += u": "_s + said;
+    return {std::nullopt, failure};
+}
+
+// The file's text from the byte `from` on.
+TextOrFailure readText(const QString &filePath, qint64 from = 0)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {std::nullopt, fileFailure(file)};
+    return {QString::fromUtf8(file.readAll()), QString()};
+}
+
+// With the line numbers that sshd's complaints about its configuration name.
+QString numberedLines(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    QString numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered += u"%1  %2\n"_s.arg(i + 1, 4).arg(lines.at(i));
+    return numbered;
 }
 
 bool acceptsLocalConnections(const QString &socketPath)
@@ -54,10 +109,14 @@
     return connected;
 }
 
-bool appendLine(const QString &filePath, const QString &line)
+// Returns why the text could not be written; empty when it was.
+QString writeText(const QString &filePath, QIODevice::OpenMode mode, const QString &text)
 {
     QFile file(filePath);
-    return file.open(QIODevice::Append) && file.write((line.trimmed() + u'\n').toUtf8()) > 0;
+    // Flushed here, as a full disk shows only then.
+    if (file.open(mode) && file.write(text.toUtf8()) > 0 && file.flush())
+        return QString();
+    return fileFailure(file);
 }
 
 } // namespace
@@ -105,18 +164,20 @@
         return false;
     }
     const QString clientKey = path(u"client_ed25519"_s);
-    if (!runTool(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, clientKey})) {
-        m_error = u"ssh-keygen could not make the client key"_s;
-        return false;
-    }
-    QFile keyFile(clientKey);
-    QFile publicKeyFile(clientKey + u".pub"_s);
-    if (!keyFile.open(QIODevice::ReadOnly) || !publicKeyFile.open(QIODevice::ReadOnly)) {
-        m_error = u"the client key was not written"_s;
-        return false;
-    }
-    m_clientPrivateKey = QString::fromUtf8(keyFile.readAll());
-    return authorize(QString::fromUtf8(publicKeyFile.readAll())) && generateHostKey() && launch(PortChoice::MayMove);
+    const TextOrFailure keygen =
+        runTool(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, clientKey});
+    if (!keygen.content) {
+        m_error = u"ssh-keygen could not make the client key: "_s + keygen.failure;
+        return false;
+    }
+    const TextOrFailure privateKey = readText(clientKey);
+    const TextOrFailure publicKey = readText(clientKey + u".pub"_s);
+    if (!privateKey.content || !publicKey.content) {
+        m_error = u"the client key was not written: "_s + (privateKey.content ? publicKey : privateKey).failure;
+        return false;
+    }
+    m_clientPrivateKey = *privateKey.content;
+    return authorize(*publicKey.content) && generateHostKey() && launch(PortChoice::MayMove);
 }
 
 bool SshdFixture::prepareFolder()
@@ -126,10 +187,22 @@
     // account's tmux makes a private folder of its own in the tmux folder,
     // as in /tmp.
     const auto passThrough = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    if (!m_dir.isValid() || !QDir().mkpath(u"/run/sshd"_s) || !QFile::setPermissions(m_dir.path(), passThrough)
-        || !QDir(m_dir.path()).mkdir(u"tmux"_s)
-        || ::chmod(QFile::encodeName(tmuxFolder()).constData(), S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO) != 0) {
-        m_error = u"no folder for sshd"_s;
+    QFile folder(m_dir.path());
+    const QByteArray forTmux = QFile::encodeName(tmuxFolder());
+    QString failure;
+    if (!m_dir.isValid()) {
+        failure = m_dir.errorString();
+    } else if (!QDir().mkpath(u"/run/sshd"_s)) {
+        failure = u"/run/sshd could not be made"_s;
+    } else if (!folder.setPermissions(passThrough)) {
+        failure = fileFailure(folder);
+    } else if (::mkdir(forTmux.constData(), S_IRWXU) != 0
+               || ::chmod(forTmux.constData(), S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO) != 0) {
+        const int error = errno;
+        failure = u"%1: %2"_s.arg(tmuxFolder(), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!failure.isEmpty()) {
+        m_error = u"no folder for sshd: "_s + failure;
         return false;
     }
     return true;
@@ -138,10 +211,19 @@
 bool SshdFixture::generateHostKey()
 {
     const QString hostKey = path(u"host_ed25519"_s);
-    QFile::remove(hostKey);
-    QFile::remove(hostKey + u".pub"_s);
-    if (!runTool(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, hostKey})) {
-        m_error = u"ssh-keygen could not make the host key"_s;
+    // ssh-keygen would ask before it replaced a key, and wait for an answer.
+    const QStringList earlierFiles{hostKey, hostKey + u".pub"_s};
+    for (const QString &earlierFile : earlierFiles) {
+        QFile file(earlierFile);
+        if (file.exists() && !file.remove()) {
+            m_error = u"the earlier host key could not be removed: "_s + fileFailure(file);
+            return false;
+        }
+    }
+    const TextOrFailure keygen =
+        runTool(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, hostKey});
+    if (!keygen.content) {
+        m_error = u"ssh-keygen could not make the host key: "_s + keygen.failure;
         return false;
     }
     return true;
@@ -189,12 +271,18 @@
             extra.append(line);
     }
     lines += QStringList{setEnv} + extra;
-    QFile file(path(u"sshd_config"_s));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write((lines.join(u'\n') + u'\n').toUtf8()) > 0;
+    const QString failure =
+        writeText(path(u"sshd_config"_s), QIODevice::WriteOnly | QIODevice::Truncate, lines.join(u'\n') + u'\n');
+    if (failure.isEmpty())
+        return true;
+    m_error = u"the sshd configuration could not be written: "_s + failure;
+    return false;
 }
 
 bool SshdFixture::launch(PortChoice choice)
 {
+    // Of the last attempt; it becomes the error only when none succeeded.
+    QString failure;
     for (int attempt = 0; attempt < launchAttempts; ++attempt) {
         // The port stays held between one sshd and the next, so a restart
         // finds it free. sshd reports a port it could not listen on by
@@ -206,14 +294,25 @@
             m_error = u"no free loopback port for sshd"_s;
             return false;
         }
-        if (!writeConfig()) {
-            m_error = u"the sshd configuration could not be written"_s;
+        if (!writeConfig())
+            return false;
+        // The log runs on from one sshd to the next: a failure quotes it
+        // from here. Made before the process opens it, for its owner alone,
+        // as sshd would make it.
+        QFile logFile(path(u"sshd.log"_s));
+        if (!logFile.open(QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner)) {
+            m_error = u"the log of sshd could not be opened: "_s + fileFailure(logFile);
             return false;
         }
+        const qint64 alreadyLogged = logFile.size();
+        logFile.close();
         m_process = std::make_unique<QProcess>();
-        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // What unshare and mount complain of, before there is an sshd, joins
+        // its log. A file, not a pipe: nobody would empty that while sshd
+        // runs.
+        m_process->setStandardErrorFile(logFile.fileName(), QIODevice::Append);
         // Ends with the test program, also one that crashed: left running,
-        // it would hold the runner's output open.
+        // it would keep its port with nobody there to stop it.
         m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         const QStringList sshd{u"/usr/sbin/sshd"_s, u"-D"_s, u"-f"_s, path(u"sshd_config"_s), u"-E"_s,
                                path(u"sshd.log"_s)};
@@ -229,10 +328,17 @@
         }
         if (ServerProcess::waitUntilListening(*m_process, port(), startTimeoutMs))
             return true;
+        // Described before the kill, which would pass for its own end.
+        failure = describeOutcome(*m_process);
         m_process->kill();
         m_process->waitForFinished();
-    }
-    m_error = u"sshd did not start: "_s + log();
+        const QString logged = readText(logFile.fileName(), alreadyLogged).content.value_or(QString()).trimmed();
+        if (!logged.isEmpty())
+            failure += u'\n' + logged;
+    }
+    // The file itself goes with the fixture's folder.
+    const QString config = readText(path(u"sshd_config"_s)).content.value_or(QString());
+    m_error = u"sshd did not start: %1\nIts configuration was:\n%2"_s.arg(failure, numberedLines(config));
     return false;
 }
 
@@ -276,17 +382,20 @@
 {
     // "256 SHA256:... root@host (ED25519)"
     return runTool(u"ssh-keygen"_s, {u"-l"_s, u"-f"_s, path(u"host_ed25519.pub"_s)})
-        .value_or(QString())
+        .content.value_or(QString())
         .section(u' ', 1, 1);
 }
 
 bool SshdFixture::authorize(const QString &publicKeyLine)
 {
-    const QString keys = path(u"authorized_keys"_s);
-    if (appendLine(keys, publicKeyLine)
-        && QFile::setPermissions(keys, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+    QFile keys(path(u"authorized_keys"_s));
+    QString failure = writeText(keys.fileName(), QIODevice::Append, publicKeyLine.trimmed() + u'\n');
+    if (failure.isEmpty()
+        && !keys.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        failure = fileFailure(keys);
+    if (failure.isEmpty())
         return true;
-    m_error = u"authorized_keys could not be written"_s;
+    m_error = u"authorized_keys could not be written: "_s + failure;
     return false;
 }
 
@@ -345,6 +454,5 @@
 
 QString SshdFixture::log() const
 {
-    QFile file(path(u"sshd.log"_s));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    return readText(path(u"sshd.log"_s)).content.value_or(QString());
+}
